The link-opening tests use a fake HID bus on which an open either succeeds or is refused for lack of access. An amplifier that is present but fails to open for another reason is never exercised. The fake also forgets refused opens, so the tests cannot tell whether a denied interface was really tried, or whether all 32 permitted interfaces were. Please cover the plain open failure, told apart from missing access and from a bus without an amplifier, and check which interfaces are tried and in what order. Users act differently on each outcome, so the results must stay distinct.

FakeBus::open knows two outcomes today. A path in denied yields PermissionDenied and a null pointer, and any other path goes into opened and gets a Device. The OpenError enum also has Failed, and no path on this bus can produce it. OpenResult keeps found and permissionDenied as separate flags, so an amplifier that exists but fails for an ordinary reason should come back as found without permissionDenied. With the present fake, a link that set permissionDenied after every failed open would go unnoticed.

The second weakness is what the fake remembers. The early return for a denied path comes before anything is stored, so a refused open leaves no trace. In the 32-amplifier case the final checks are that nothing opened, that permissionDenied is set and that many.opened is empty. Those checks catch a search that goes too far and opens an interface past the limit, but they do not catch one that stops too soon. If the link gave up after ten denied interfaces, all three checks would still hold.

I therefore give the fake a set named failing, used in the same way as denied, and a vector named attempted that receives the path at the top of open, before any outcome is decided. I leave opened alone, because its meaning of successful opens only is what the existing checks rely on. Recording refusals in opened would make many.opened.empty() false. Turning denied into a map from path to OpenError would also work, but then every test that fills the set would have to change for no gain in clarity.

One example is a bus whose only amplifier is /dev/hidraw1. If the path is in denied, the present open gives PermissionDenied and opened stays empty. If it is not, the open succeeds and opened holds /dev/hidraw1. With the path in failing, the new open stores it in attempted, sets error to Failed and returns null. The expected OpenResult then has opened false, found true and permissionDenied false. For the capped bus, many.attempted should hold 32 paths, the last being /dev/amp31, while many.opened is still empty.

The new test keeps one Link and lets the bus grow, since a refused OpenLink leaves the link closed and it can be asked again. A lone foreign interface comes first, where found must be false and nothing may be attempted. Next comes the failing amplifier, and then a denied one behind it. In that third step permissionDenied must be true, because the user can do something about access even when another interface is broken. Finally an amplifier that opens is added behind both, and it has to win.

I clear attempted before the last call, so the expected order of /dev/hidraw1, /dev/hidraw2, /dev/hidraw3 belongs to that one search. The permission test needs no clearing. Its first call tries /dev/hidraw1 alone and its second tries /dev/hidraw1 and then /dev/hidraw2, so the whole list across both calls is three entries long. This pins down that an earlier refusal is not remembered against an interface, which matters when access is granted while the editor runs.

There are two things I deliberately leave unchecked. One is the value of permissionDenied after a successful open that skipped a denied interface, because the comment in OpenResult ties the flag to an interface that could not be opened and does not say what happens once another one opens. The other is the result when a denied interface comes before a failing one. The flag probably accumulates over the search, but that is an inference about the implementation, and these tests should rest on documented behaviour.

The link's header says that OpenLink examines at most 32 matching interfaces and that the first amplifier that opens wins. The expected attempts follow from that, provided each interface is opened once per search, which is probably the case. In the capped test I assert the size before reading back(), so an empty list fails cleanly instead of causing undefined behaviour.

@@ -18,6 +18,8 @@
     Clock& clock;
     std::vector<HidInterface> interfaces;
     std::set<std::string> denied;
+    std::set<std::string> failing;      // present, but opening fails for another reason than access
+    std::vector<std::string> attempted; // every path open() was called with, whatever came of it
     std::vector<std::string> opened;
 
     // Reads sleep the whole timeout on the shared clock and return 0 bytes, so each read is a
@@ -33,11 +35,17 @@
     };
 
     std::vector<HidInterface> enumerate() override { return interfaces; }
-    // A denied path fails with PermissionDenied and is not recorded. Any other path is appended to
-    // opened, in call order, and gets a fresh Device.
+    // Every path is appended to attempted. A denied path then fails with PermissionDenied and a
+    // failing one with Failed. Any other path is appended to opened, in call order, and gets a
+    // fresh Device.
     std::unique_ptr<HidDevice> open(const std::string& path, OpenError& error) override {
+        attempted.push_back(path);
         if (denied.count(path)) {
             error = OpenError::PermissionDenied;
+            return nullptr;
+        }
+        if (failing.count(path)) {
+            error = OpenError::Failed;
             return nullptr;
         }
         opened.push_back(path);
@@ -97,6 +105,9 @@
     EXPECT_FALSE(none.opened);
     EXPECT_TRUE(none.permissionDenied);
     EXPECT_TRUE(many.opened.empty());
+    // Nor does the search give up early: all 32 were tried.
+    ASSERT_EQ(many.attempted.size(), 32u);
+    EXPECT_EQ(many.attempted.back(), "/dev/amp31");
 }
 
 TEST(LinkOpen, PermissionDeniedIsReportedAndTheNextAmplifierTried) {
@@ -117,6 +128,48 @@
     r = link.OpenLink();
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.path, "/dev/hidraw2");
+    // One attempt in the first call, two in the second.
+    EXPECT_EQ(bus.attempted,
+              (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1", "/dev/hidraw2"}));
+}
+
+TEST(LinkOpen, AFailedOpenIsToldApartFromMissingAccessAndNoAmplifier) {
+    VirtualClock clock;
+    Clock::Participant self(clock);
+    FakeBus bus(clock);
+    Link link(bus, clock);
+    // No amplifier at all: nothing is found and nothing is tried.
+    bus.interfaces.push_back({"/dev/hidraw0", 0x1234, 0x5678});
+    OpenResult r = link.OpenLink();
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.permissionDenied);
+    EXPECT_TRUE(bus.attempted.empty());
+
+    // An amplifier that fails to open is found, and access is not blamed.
+    bus.interfaces.push_back(amp("/dev/hidraw1"));
+    bus.failing.insert("/dev/hidraw1");
+    r = link.OpenLink();
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.permissionDenied);
+    EXPECT_FALSE(link.isOpen());
+
+    // A denied one behind it is still reported as denied.
+    bus.interfaces.push_back(amp("/dev/hidraw2"));
+    bus.denied.insert("/dev/hidraw2");
+    r = link.OpenLink();
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.permissionDenied);
+
+    // Neither keeps the search from the one that opens.
+    bus.interfaces.push_back(amp("/dev/hidraw3"));
+    bus.attempted.clear();
+    r = link.OpenLink();
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.path, "/dev/hidraw3");
+    EXPECT_EQ(bus.attempted,
+              (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
 }
 
 TEST(LinkWrite, ASilentAmplifierIsPacedAtTheReplyTimeout) {
